The instance lock tests never have another process hold the lock while the test process asks for it. The only child process they use takes the lock and is gone before the next check. That leaves out the situation the lock exists for: an instance running in its own process, with a second launch refused or waiting, and the first one then being killed. Please cover a refusal by a live instance in another process, a fresh launch after that instance is killed, and a waiting launch that takes over after such a kill. No test process may stay behind.

The lock exists to keep two processes apart, so the most telling tests are those where the holder really is another process. At present `ASecondInstanceIsRefusedWhileTheFirstRuns` checks a second `InstanceLock` in the same process and one through `outcomeInChild`. In both cases the holder is the test process itself. The opposite arrangement, where the child holds the lock and the test process is turned away, is not checked there.

`ALockLeftByAnInstanceThatIsGoneIsTakenOver` does let a child hold the lock, but only briefly. `outcomeInChild(path)` returns the outcome as an exit code, so the child has already ended when the next line runs, as the message about the lock ending with the child confirms. Nothing can happen in the test process while that child is alive. So the helper cannot express a launch that is refused, waits, and then calls `tryAgain()` once the holder has died.

What I need is a child that takes the lock, reports its outcome, and then stays alive until the test wants it gone. Stretching `outcomeInChild` to do this would not work, because its result is the child's exit code and therefore requires the child to have finished. I prefer a small class, `InstanceInChild`, whose constructor starts the child and returns only when the outcome has arrived, and whose destructor kills the child. The object's lifetime is then the lifetime of the other instance, which reads naturally in a test.

The two processes need a way to synchronise, and sleeping would make the tests slow or unreliable. A `socketpair` serves two purposes. The child writes its `Outcome` on it, so the parent's `read` blocks until the lock attempt is over. The child then reads from its own end, and since the parent never writes, that read returns only when the parent's end closes. If the test process itself dies halfway, the child gets end of file and leaves through `std::_Exit`, so it does not linger with the lock. For this to work the child has to close its copy of the parent's end first, otherwise it would keep its own connection open.

For ending the child I use `SIGKILL` followed by `waitpid`. The signal gives the child no chance to run a destructor, so any release must come from the system, which is the promise `InstanceLock` makes for a holder that ends in whatever way. Waiting for the child matters just as much: without `waitpid` the next check could run while the kill is still in progress. The destructor only signals when `child_` is greater than 0, because `kill` with -1 would address every process the user may signal.

One trap is descriptor inheritance. A forked child receives copies of the parent's open descriptors, and depending on the kind of lock in use, a copy could keep the parent's lock alive after the parent has let go. I therefore start `InstanceInChild` before the test process holds any lock of its own, and state that rule in the comment above the class. In the two existing tests the earlier locks are temporaries or have left their scope by then, so the rule holds there too.

Take a fresh `instance.lock` as the example. Today, `outcomeInChild(path)` yields 0, the value of `Outcome::acquired`, and the following `InstanceLock(path)` is acquired as well, with no moment at which the two compete. With the live child, `holder->outcome()` is `acquired`, a new `waiting` lock reports `heldElsewhere`, and `waiting.tryAgain()` still reports `heldElsewhere`. After `holder.reset()` the same call gives `acquired`, and `outcomeInChild(path)` then yields 1, which is `heldElsewhere`. That last check shows the takeover is a real lock that other processes respect, and not just a changed value in the object.

The existing tests gain the two simpler cases. The first now ends with a child holding the lock while `InstanceLock(path)` is refused. The takeover test ends with a child that is killed inside a scope, after which a fresh `InstanceLock(path)` must be `acquired`. The waiting launch gets a test of its own, because it needs the holder to go away in the middle of the scenario, and a `std::unique_ptr` lets the test choose that moment.

Failures in the setup should be reported as such. The constructor uses `EXPECT_EQ` and `EXPECT_GT`, since the fatal `ASSERT_` forms cannot be used in a constructor. If the child never reports, `outcome_` keeps its initial `Outcome::unavailable`, and each test's `ASSERT_EQ` on `acquired` stops it there. The class needs the POSIX headers for signals, sockets, waiting and `fork`, and the existing checks stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,44 @@
     return code;
 }
 
+// An instance in a child process that runs until this object ends, which kills it. To be started
+// while this process holds no lock: the child would get a copy of its descriptor.
+class InstanceInChild {
+public:
+    explicit InstanceInChild(const std::filesystem::path& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock(path);
+            Outcome outcome = lock.outcome();
+            const bool told = ::write(ends[1], &outcome, sizeof outcome) > 0;
+            // Nothing is ever sent: the read returns if the test process ends before the child.
+            std::_Exit(told && ::read(ends[1], &outcome, sizeof outcome) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        connection_ = ends[0];
+        EXPECT_GT(::read(connection_, &outcome_, sizeof outcome_), 0) << "no word from the child";
+    }
+    ~InstanceInChild() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(connection_);
+    }
+    InstanceInChild(const InstanceInChild&) = delete;
+    InstanceInChild& operator=(const InstanceInChild&) = delete;
+
+    [[nodiscard]] Outcome outcome() const { return outcome_; }
+
+private:
+    pid_t child_ = -1;
+    int connection_ = -1;
+    Outcome outcome_ = Outcome::unavailable;
+};
+
 TEST(InstanceLock, ASecondInstanceIsRefusedWhileTheFirstRuns) {
     const platform::testing::TemporaryFolder folder;
     const auto path = folder.path() / "Sorabeni" / "instance.lock";
@@ -43,6 +85,9 @@
         EXPECT_EQ(outcomeInChild(path), static_cast<int>(Outcome::heldElsewhere));
     }
     EXPECT_EQ(InstanceLock(path).outcome(), Outcome::acquired) << "released when the first ends";
+    const InstanceInChild other(path);
+    ASSERT_EQ(other.outcome(), Outcome::acquired);
+    EXPECT_EQ(InstanceLock(path).outcome(), Outcome::heldElsewhere) << "held by another process";
 }
 
 TEST(InstanceLock, ALockLeftByAnInstanceThatIsGoneIsTakenOver) {
@@ -51,6 +96,11 @@
     ASSERT_EQ(outcomeInChild(path), static_cast<int>(Outcome::acquired));
     ASSERT_TRUE(std::filesystem::exists(path)) << "the file stays: only its lock ends with the child";
     EXPECT_EQ(InstanceLock(path).outcome(), Outcome::acquired);
+    {
+        const InstanceInChild killed(path);
+        ASSERT_EQ(killed.outcome(), Outcome::acquired);
+    }
+    EXPECT_EQ(InstanceLock(path).outcome(), Outcome::acquired) << "released when it is killed";
 }
 
 // A launch that waited for the running instance's end takes the lock once the holder has let it
@@ -70,6 +120,20 @@
     EXPECT_EQ(late.tryAgain(), Outcome::heldElsewhere);
 }
 
+TEST(InstanceLock, AWaitingLaunchTakesTheLockOfAnInstanceThatIsKilled) {
+    const platform::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "instance.lock";
+    auto holder = std::make_unique<InstanceInChild>(path);
+    ASSERT_EQ(holder->outcome(), Outcome::acquired);
+    InstanceLock waiting(path);
+    ASSERT_EQ(waiting.outcome(), Outcome::heldElsewhere);
+    EXPECT_EQ(waiting.tryAgain(), Outcome::heldElsewhere);
+
+    holder.reset();
+    EXPECT_EQ(waiting.tryAgain(), Outcome::acquired);
+    EXPECT_EQ(outcomeInChild(path), static_cast<int>(Outcome::heldElsewhere));
+}
+
 TEST(InstanceLock, AFolderThatCannotHoldTheLockIsNotTakenForAnotherInstance) {
     const platform::testing::TemporaryFolder folder;
     const auto blocker = folder.path() / "file";
